The FFT tables hold a cosine of about 6e-17 where the angle is exactly a quarter turn and the cosine should be zero. Such a twiddle leaks a trace of one component into the other, so values that should cancel exactly can come out as tiny non-zero numbers. Factors at exact quarter turns should be exact, with the others keeping their present accuracy.

`FftTables::build` gets each twiddle by forming a `double` angle from `kTwoPi` and passing it to `std::cos` and `std::sin`. When the angle is meant to be π/2, the `double` argument is only the nearest representable value, so the cosine comes back as about 6.1e-17. A `float` has ample exponent range for that number, so the cast to `float` keeps it instead of rounding it to zero. The same happens in the loop that fills `splitCos_`, whose last index is a quarter of the transform length.

A stage of span 8 shows it. For `p = 1` and `k = 2` the angle is 2π·2/8, and the stored pair is about (6.1e-17, 1) where (0, 1) is meant. Multiplying the complex value (1, 0) by the stored pair gives a real part of about 6.1e-17, while the exact product has a real part of zero. For ordinary signals the trace is far below `float` rounding, but it shows when the other component is zero or nearly so. In the stage tables I expect this only for `k = 2` at half of `m`, since lengths are powers of two and `m` is probably a quarter of the span.

I want to take whole quarter turns out while the angle is still a ratio of integers. `unitRoot` computes `4 * num / den` for the number of quarters and uses the remainder for an angle below π/2, then swaps and negates the cosine and sine accordingly. For 2/8 this gives one quarter and remainder 0, hence (-0, 1), and the negative zero compares equal to zero. For 3/8 it gives one quarter and an angle of π/4, so the pair is about (-0.70710677, 0.70710677), the same value as today. The alternative is to replace any cosine below some threshold with zero, but that needs an arbitrary limit and hides the cause, whereas the integer remainder is exact.

Inside the first quarter the angle is the same quotient with both sides scaled by four, so those factors should not move. In later quarters the angle is smaller and at least as accurate, though a last-bit difference in an occasional `float` is possible. A length of 2 needs care, because `den / 4` would be 0 there. Multiplying the numerator by four avoids that division, and index 0 still gives (1, 0). The inverse table keeps taking the negated sine of the same pair, so the two directions stay conjugate.

A test should build tables for length 16 and check that the first stage's `k = 2`, `p = 1` cosine equals zero and its sine equals 1 in the forward table and -1 in the inverse one. It should also check that the last entries of `splitCos_` and `splitSin_` are 0 and 1, including at length 4. The split steps probably never use that last entry in a result, but the header describes it as cos(2 pi k / n) up to n/4, so it should be right too. Comparisons between instruction sets should be unaffected, because they probably all read tables from this one builder.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+struct UnitRoot {
+    float c;
+    float s;
+};
+
+// cos and sin of 2 pi num / den for 0 <= num < den. Whole quarter turns are taken out in
+// integers, so the factors there are exact: the cosine of a rounded pi / 2 is not zero.
+UnitRoot unitRoot(long num, long den) {
+    const long quarters = 4 * num / den;
+    const double angle = kTwoPi * static_cast<double>(4 * num % den) / (4.0 * den);
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    switch (quarters) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
 
 // Complex values stored either split (re[i], im[i]) or interleaved (p[2i], p[2i + 1]).
 struct Split {
@@ -468,13 +488,11 @@
         float* v = invTwiddles_.data() + st.twiddleAt;
         for (int k = 1; k <= 3; ++k) {
             for (int p = 0; p < m; ++p) {
-                const double angle = kTwoPi * static_cast<double>(p) * k / st.span;
-                const float c = static_cast<float>(std::cos(angle));
-                const float s = static_cast<float>(std::sin(angle));
-                f[(2 * k - 2) * m + p] = c;
-                f[(2 * k - 1) * m + p] = s;
-                v[(2 * k - 2) * m + p] = c;
-                v[(2 * k - 1) * m + p] = -s;
+                const UnitRoot w = unitRoot(static_cast<long>(p) * k, st.span);
+                f[(2 * k - 2) * m + p] = w.c;
+                f[(2 * k - 1) * m + p] = w.s;
+                v[(2 * k - 2) * m + p] = w.c;
+                v[(2 * k - 1) * m + p] = -w.s;
             }
         }
     }
@@ -517,9 +535,9 @@
     splitCos_.reset(static_cast<std::size_t>(quarter) + 1);
     splitSin_.reset(static_cast<std::size_t>(quarter) + 1);
     for (int k = 0; k <= quarter; ++k) {
-        const double angle = kTwoPi * k / n;
-        splitCos_[k] = static_cast<float>(std::cos(angle));
-        splitSin_[k] = static_cast<float>(std::sin(angle));
+        const UnitRoot w = unitRoot(k, n);
+        splitCos_[k] = w.c;
+        splitSin_[k] = w.s;
     }
 
     bufA_.reset(static_cast<std::size_t>(2 * half_));
